The serial link's answers do not always match what the driver did. A command that the driver takes only in part can be reported as sent, and its tail may go out later, when keying has moved on. When DTR and RTS go opposite ways, a refusal can leave one of them changed.

Report success for a command only when the driver has it whole, and send no leftover later. DTR and RTS should change together or stay put. Closing should give accepted bytes a limited time to go out, then drop what a stuck port still holds.

This link keys a transmitter, so its return values have to describe the hardware. The SerialLink interface promises that write returns false when the driver did not take the whole byte string, and that a refused value leaves the port as it was. Two calls here fall short of that promise, and close waits on the wrong queue.

I start with write. It puts the bytes into QSerialPort's own buffer and then returns port_.flush(). Qt documents flush as writing as much as it can without blocking, and as returning true if any data was written. That is a weaker statement than the one the caller relies on, because one accepted byte is enough for true.

Take a six-byte command when the driver has room for four bytes. Today port_.write accepts six bytes, so the size check passes. flush hands four of them to the driver and returns true, while two bytes stay in the port's buffer. The caller believes the command is out, and the event loop sends the last two bytes whenever room appears. If the caller has written another command by then, that command queues up behind the leftover.

Checking bytesToWrite after flush would correct the return value, but the tail would still sit in the buffer and go out later. Clearing that buffer with port_.clear(QSerialPort::Output) would also throw away what the driver already holds, possibly an earlier unkey command. The buffer is the cause, so I prefer to bypass it and call ::write on the descriptor. A small helper repeats the call after a short write or EINTR, and stops at the first real refusal.

With the same six bytes, the first ::write now returns four and the second fails with EAGAIN. The helper reports four bytes taken, write returns false, and the last two bytes exist only in the caller's span. The radio may still see a four-byte fragment, which cannot be recalled without dropping older output as well. The caller at least knows about it and can decide what to send next.

I do not poll for room inside write, because the interface says the call does not wait for the line. This relies on QSerialPort opening the device non-blocking. I am fairly sure it does, but it is worth checking against the Qt version in use, since a blocking descriptor would make ::write wait on a full queue.

Going around the port also means errorOccurred no longer hears about refused bytes, so write has to report a lost device itself. The interface counts a port that refuses every write as gone. I therefore call deviceGoneLater when nothing at all was taken, or when the errno is one that deviceMissing recognises. A port that took part of a command is merely full, and it stays open. The call remains the queued one, so the lost handler still does not run from inside write.

In the constructor, the WriteError half of the condition loses its purpose, because nothing is written through port_ any more. ResourceError stays, since a setting applied to a vanished adapter can probably still raise it.

setLines has the second mismatch. It clears the lines that go down with TIOCMBIC, then raises the others with TIOCMBIS. Suppose DTR is up, RTS is down and the caller asks for setLines(false, true). Today DTR drops first; if the driver then refuses the raise, the call returns false with both lines down. That is neither the old state nor the requested one, and even on success there is a moment when both lines are down.

When both lines go the same way, one TIOCMBIS or TIOCMBIC with both bits already does the job, so I keep that. For opposite directions I read the lines with TIOCMGET, replace only the DTR and RTS bits, and write the set back with TIOCMSET. In the example, a refusal at either step leaves DTR up and RTS down, as far as the driver honours its own refusal. Putting DTR back after a failed raise would be the alternative, but it adds another call that can fail and another visible change on the wire. A driver that can set lines but not report them would now refuse the mixed case. I expect no real adapter to behave that way, though that should be checked.

The handling of a refused line request keeps its meaning. A pseudo-terminal has no modem lines and gets a plain false, while EIO, ENXIO or ENODEV still leads to deviceGoneLater. I return the errno from the helper, so that it is read directly after the failing ioctl.

close has to follow, because its condition on port_.bytesToWrite() would always be false once the port's buffer is unused. That wait only ever covered the step from Qt's buffer to the driver in any case. Bytes the driver had accepted were left to the final close of the descriptor, which on Linux probably waits for them, and for a stuck adapter far longer than 200 milliseconds. That would block the GUI thread.

So close now asks the driver with TIOCOUTQ how many bytes are queued, and waits while that number falls. If it does not fall for 200 milliseconds, the port counts as stuck. There is also a limit of 2000 milliseconds on the whole wait, so a long queue on a slow line cannot hold the GUI for minutes. In both cases the remaining output is cleared before port_.close(). At 300 baud with ten bits per character, two seconds are enough for about sixty bytes, so a command of a few bytes gets through. If the ioctl fails there is nothing to wait for, and close goes straight on. An empty queue costs one ioctl and no sleep.

A test on a pseudo-terminal can pin down most of the write behaviour. It should fill the terminal without reading the other end until a write comes back false, then read everything and check that no bytes arrive afterwards from the event loop. A second case should close the other end and check that a write returns false and that the lost handler runs once, from the event loop. The mixed line case and the stalled queue need a real adapter or a driver stub, because a pseudo-terminal has no modem lines and probably reports an empty queue.

@@ -4,26 +4,92 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 namespace vantrel::radio {
 
 namespace {
 
-// Commands are a few bytes; the driver takes them at once, so this only guards a wedged port.
-constexpr int kDrainMilliseconds = 200;
-
-// A control call refused with one of these found no device behind the descriptor any more.
+// Closing waits for the driver's output queue as long as it keeps emptying. A queue that has not
+// moved for the stall time belongs to a wedged port; the drain time bounds the whole wait.
+constexpr std::chrono::milliseconds kStallTime{200};
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr int kQueueLookMilliseconds = 5;
+
+// A call refused with one of these found no device behind the descriptor any more.
 bool deviceMissing(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
+struct Handover {
+    std::size_t taken = 0;  // bytes the driver has accepted
+    int error = 0;          // errno of the refusal, 0 when it took them all
+};
+
+// Hands the bytes to the driver until it has them all or refuses more. The port's descriptor is
+// non-blocking, so a full output queue is a refusal, not a wait.
+Handover handOver(int fd, std::span<const std::uint8_t> bytes)
+{
+    Handover handed;
+    while (handed.taken < bytes.size()) {
+        const auto rest = bytes.subspan(handed.taken);
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count > 0) {
+            handed.taken += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            handed.error = count == 0 ? EAGAIN : errno;
+            break;
+        }
+    }
+    return handed;
+}
+
+// Waits for the driver's output queue to empty. False when it still holds bytes at the end of
+// the wait; a device that cannot be asked has nothing to wait for.
+bool outputQueueEmpties(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return true;
+    const auto start = Clock::now();
+    auto moved = start;
+    while (queued > 0) {
+        const auto now = Clock::now();
+        if (now - moved >= kStallTime || now - start >= kDrainTime) return false;
+        ::poll(nullptr, 0, kQueueLookMilliseconds);
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0) return true;
+        if (left < queued) moved = Clock::now();
+        queued = left;
+    }
+    return true;
+}
+
+// Sets both lines in one call to the driver, so they change together or, when it refuses, not
+// at all. Returns 0 or the errno of the refusal.
+int driveLines(int fd, bool dtr, bool rts)
+{
+    int both = TIOCM_DTR | TIOCM_RTS;
+    if (dtr == rts) return ::ioctl(fd, dtr ? TIOCMBIS : TIOCMBIC, &both) == 0 ? 0 : errno;
+    // Opposite ways take the call that writes every line, so the others are read first and
+    // handed back as they are.
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return errno;
+    lines &= ~both;
+    lines |= dtr ? TIOCM_DTR : TIOCM_RTS;
+    return ::ioctl(fd, TIOCMSET, &lines) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 QtSerialLink::QtSerialLink()
 {
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_, [this](QSerialPort::SerialPortError error) {
-        if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) deviceGoneLater();
+        // Bytes do not pass through the port, so write() reports their refusal itself.
+        if (error == QSerialPort::ResourceError) deviceGoneLater();
     });
 }
 
@@ -93,7 +159,9 @@
 {
     if (!port_.isOpen()) return;
     watch_.reset();
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(kDrainMilliseconds);
+    // What the driver has accepted gets its time to go out. What a wedged port still holds is
+    // dropped, or closing the descriptor could wait for it much longer.
+    if (!outputQueueEmpties(static_cast<int>(port_.handle()))) port_.clear(QSerialPort::Output);
     port_.close();
 }
 
@@ -144,27 +212,23 @@
 bool QtSerialLink::setLines(bool dtr, bool rts)
 {
     if (!port_.isOpen()) return false;
-    // One ioctl per direction, so lines going the same way change together.
-    const int fd = static_cast<int>(port_.handle());
-    int raise = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-    int drop = (dtr ? 0 : TIOCM_DTR) | (rts ? 0 : TIOCM_RTS);
-    bool ok = true;
-    if (drop != 0) ok = ::ioctl(fd, TIOCMBIC, &drop) == 0 && ok;
-    if (ok && raise != 0) ok = ::ioctl(fd, TIOCMBIS, &raise) == 0;
+    const int error = driveLines(static_cast<int>(port_.handle()), dtr, rts);
     // A port without modem lines (a pseudo-terminal) refuses quietly; a vanished one is gone.
-    if (!ok && deviceMissing(errno)) deviceGoneLater();
-    return ok;
+    if (deviceMissing(error)) deviceGoneLater();
+    return error == 0;
 }
 
 bool QtSerialLink::write(std::span<const std::uint8_t> bytes)
 {
     if (!port_.isOpen()) return false;
     if (bytes.empty()) return true;
-    const auto size = static_cast<qint64>(bytes.size());
-    if (port_.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return false;
-    // Hand the bytes to the driver now rather than at the next turn of the event loop; what the
-    // driver refuses is reported by errorOccurred.
-    return port_.flush();
+    // Straight to the driver, past the port's own buffer: bytes refused now must not go out
+    // later from the event loop, when the keying has moved on.
+    const Handover handed = handOver(static_cast<int>(port_.handle()), bytes);
+    if (handed.taken == bytes.size()) return true;
+    // A port that takes nothing at all counts as lost; one that took a part is only full.
+    if (handed.taken == 0 || deviceMissing(handed.error)) deviceGoneLater();
+    return false;
 }
 
 }  // namespace vantrel::radio
